The mode page queries ask the drive to leave out block descriptors and then assume that it did. A drive that sends descriptors anyway moves the page further back in the reply, so the lock state, speeds, write speed list, capability flags, buffer size and power timers are taken from the wrong bytes, and the wrong values look like real ones. These queries should give the right values whether or not the reply contains block descriptors. Drives that do leave them out must get the same requests and give the same results as today.

Each query that reads a mode page goes through `SensePage`, which calls `MMCModeSense10` with DBD set and returns the raw reply. The callers then add `ModeHeader`, which is 8, to a page offset, or they use absolute positions such as 38 and 40 in `MMCGetWriteSpeeds`. All of this arithmetic rests on one assumption: that the drive obeyed DBD and the page starts at byte 8.

DBD is only a request, though. The header of a MODE SENSE(10) reply has its own field for the answer, the block descriptor length in bytes 6-7, and the present code does not look at it. If a drive sends the usual 8-byte descriptor anyway, the page starts at byte 16 and each of these fields is read 8 bytes too early. The command succeeds, so `ok` is true and the callers have no sign that anything is wrong.

Take `MMCGetCurrentSpeeds` with a drive that sends one 8-byte descriptor and a page 2Ah whose first two bytes are 2Ah and 18h. The present code takes `maxRead` from reply bytes 16-17, which are the page code and the page length, so it reports 2A18h, or 10776 kB/s. With a true maximum of 7056 kB/s, that answer is wrong but not obviously absurd. `curWrite` comes from reply bytes 28-29, which are page bytes 12-13, and `MMCGetCapabilities` treats that same page field as the buffer size.

The other queries fail in their own ways. `MMCIsDriveLocked` tests reply byte 14, which is byte 6 of the descriptor. With a block length of 2048 that byte is 08h, bit 1 is clear, and the drive always reads as unlocked. `MMCGetIdleTimer` reads reply bytes 12-15, which hold the same block length, and returns 2048 whatever the timer is set to. The drive information code fills its lock and timer fields from these functions, so the errors go straight into what the program reports.

The smallest remedy would be to let `SensePage` cut the descriptors out of the buffer and leave the callers as they are. That is not enough for `MMCGetWriteSpeeds`, which also works with the mode data length `d` and with `CDROM().LastBytesMoved()`. Both numbers count the descriptors, so after the cut they would no longer agree with the positions in the buffer. The bound on the number of write speed descriptors would then be 8 bytes too generous, and the loop could run into bytes that the drive never sent.

I therefore replace `SensePage` with `ReadPage`, which returns a small `ModePage` record. It holds the success flag, the page's own bytes starting at page byte 0, how many bytes the drive has from the page's start, and how many of those it returned. The position of the page is worked out in one place, and the callers use plain page offsets, which are also the offsets their comments already give.

Finding the page is not sufficient by itself, because the requests are sized for a reply without descriptors. The inactivity timer asks for 16 bytes in total, so with an 8-byte descriptor the reply ends exactly where page 0Dh would begin. When the header announces descriptors, `ReadPage` therefore repeats the command with the allocation length raised by that amount. The timer request becomes 24 bytes and the capabilities request goes from 32 to 40, which leaves as much room for the page as was wanted in the first place.

Always asking for a few spare bytes would avoid the repeat, but it would change the command block for each drive, including those that work today. I prefer to leave the first request exactly as it is: 32 bytes for the fixed part of page 2Ah, 512 for the first write speed request, 16 for page 0Dh and 20 for page 1Ah. A drive that obeys DBD sees the same commands in the same order, and only a drive that announces descriptors gets the longer one.

I also do not want to trust bytes 6-7 blindly, since firmware that ignores DBD may fill in its header carelessly too. The shifted position counts only if the longer command succeeds and the page code asked for stands there, compared under the mask 3Fh because the upper two bits of that byte are flags. Otherwise `ReadPage` keeps the first reply and reads from byte 8, which is today's behaviour, so a stray value in the header costs one extra command and changes no result.

Failure handling has to stay as it is. `MMCGetCurrentSpeeds` and `MMCGetCapabilities` do not check for success and rely on a zeroed buffer, so `ReadPage` still returns the bytes when the command fails, with the start at byte 8 and no repeat. `MMCIsDriveLocked` still answers true when the page cannot be read, the idle and standby timers still give 0, and `MMCGetWriteSpeeds` still returns false if either of its reads fails.

The write speed list needs the most care. Today it asks for `d + 2` bytes and reads the count at byte 38 if `d > 38`. In page terms the drive has `d + 2 - start` bytes, the count is at page bytes 30-31, and the table starts at page byte 32. With `start` at 8, the condition `d > 38` is the same as having more than 32 page bytes, so the test keeps its meaning. The cap of FFFFh on the request also stays, written as a limit on the page part.

As a check, take three write speed descriptors. Without block descriptors the reply is 52 bytes and `d` is 50, so there are 44 page bytes, the request is again 52 bytes, and `(44 - 32) / 4` allows 3 entries, just as `(52 - 40) / 4` does now. With an 8-byte block descriptor `d` is 58 and there are again 44 page bytes. The second read asks for 52 bytes and then for 60, and the bound is 3 again. The present code would take the count from page bytes 22-23 instead, which is a different field.

Very short replies are the awkward edge. If a drive reports a mode data length of 0, the number of page bytes becomes -6 and the second request is for 2 bytes, as it is now. `ReadPage` must still be able to look at an 8-byte header, so its buffer never gets smaller than that, and it skips the descriptor check when no page bytes are wanted. The page bytes are then empty, and the count is not read because its condition fails.

A test should script a drive that returns an 8-byte descriptor despite DBD and check the lock bit, the four speeds, the buffer size, the three timers and a write speed list with descriptors. A second case should put a nonzero length in bytes 6-7 while the page stands at byte 8, and expect the values read from byte 8. A third should confirm that a drive without descriptors receives exactly one command per page read, with the present allocation lengths.

@@ -1,7 +1,8 @@
 /*
  * Builds SCSI MMC command blocks, sends them through CDROM().ExecCMD and parses the replies,
- * mostly from mode page 2Ah read with block descriptors disabled, so the page starts right after
- * the 8-byte mode header. Multi-byte fields are big-endian and are read by Be16 and Be32. The
+ * mostly from mode page 2Ah. Block descriptors are always asked to be left out, but some drives send
+ * them all the same, so ReadPage finds where the page starts and hands out the page's own bytes.
+ * Multi-byte fields are big-endian and are read by Be16 and Be32. The
  * higher-level queries (disc present, tray open, lock state, speeds, capabilities, interface and
  * timers) combine these commands. MMCIsTrayOpen reads the sense codes that cCDROM keeps from the
  * TEST UNIT READY it has just issued, so nothing may run between the two.
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr quint8 CapabilitiesPage = 0x2A;
-constexpr int ModeHeader = 8;  // mode data before the page (no block descriptors)
+constexpr int CapabilitiesLength = 24;  // page bytes asked for its fixed fields
+constexpr int WriteSpeedTable = 32;     // page byte where its write speed descriptors start
+constexpr int ModeHeader = 8;           // mode data before the block descriptors, if any, and the page
 
 // Most significant byte first: bytes 06h E4h give 1764.
 quint16 Be16(const QByteArray& b, int at) { return quint16((quint8(b[at]) << 8) | quint8(b[at + 1])); }
@@ -39,14 +42,44 @@
     return CDROM().ExecCMD(DrvID, cdb, 6, false, DirDataIn, nullptr, 0, 5);
 }
 
-// Page `code` of the current mode data, `length` bytes asked (page byte k is byte k + 8).
-QByteArray SensePage(const QString& DrvID, quint8 code, int length, bool* ok = nullptr) {
-    // The buffer starts zeroed and is returned even when the command fails, so callers that skip
-    // `ok` read any missing field as 0.
-    QByteArray data(length, '\0');
-    const bool done = MMCModeSense10(DrvID, code, data.data(), length, true, true);
-    if (ok) *ok = done;
-    return data;
+// One mode page taken out of a MODE SENSE reply.
+struct ModePage {
+    bool ok = false;    // the command succeeded
+    QByteArray bytes;   // page byte k is byte k; 0 where the drive returned nothing
+    int available = 0;  // bytes the drive has from the start of the page on (below 0 without a page)
+    int returned = 0;   // how many of them the command moved
+};
+
+// Page `code` of the current mode data, `length` page bytes asked.
+ModePage ReadPage(const QString& DrvID, quint8 code, int length) {
+    // The buffer starts zeroed and its bytes are returned even when the command fails, so callers
+    // that skip `ok` read any missing field as 0. It always has room for a whole header.
+    const int asked = ModeHeader + length;
+    QByteArray reply(std::max(asked, ModeHeader), '\0');
+    ModePage page;
+    page.ok = MMCModeSense10(DrvID, code, reply.data(), asked, true, true);
+    int moved = CDROM().LastBytesMoved();
+    int start = ModeHeader;
+    // Header bytes 6-7 give the length of the block descriptors, 0 when the drive obeyed DBD.
+    const int descriptors = page.ok && length > 0 ? Be16(reply, 6) : 0;
+    if (descriptors > 0) {
+        // The descriptors took room meant for the page, so the command is repeated with that much
+        // more. The page counts as moved only when its code (bits 0-5) stands behind them;
+        // otherwise the first reply is read from byte 8.
+        const int shifted = ModeHeader + descriptors;
+        QByteArray longer(asked + descriptors, '\0');
+        if (MMCModeSense10(DrvID, code, longer.data(), asked + descriptors, true, true) &&
+            (quint8(longer[shifted]) & 0x3F) == code) {
+            reply = longer;
+            start = shifted;
+            moved = CDROM().LastBytesMoved();
+        }
+    }
+    page.bytes = reply.mid(start);
+    // The mode data length in bytes 0-1 excludes those two bytes.
+    page.available = Be16(reply, 0) + 2 - start;
+    page.returned = std::max(moved - start, 0);
+    return page;
 }
 
 // The media event status byte (byte 5) when the drive answers with event data.
@@ -134,52 +167,48 @@
 }
 
 bool MMCIsDriveLocked(const QString& DrvID) {
-    bool ok = false;
-    const QByteArray page = SensePage(DrvID, CapabilitiesPage, 32, &ok);
-    if (!ok) return true;
+    const ModePage page = ReadPage(DrvID, CapabilitiesPage, CapabilitiesLength);
+    if (!page.ok) return true;
     // Page byte 6 is the loading flags byte, and its bit 1 is the lock state.
-    return MMCIsBitSet(quint8(page[ModeHeader + 6]), 1);
+    return MMCIsBitSet(quint8(page.bytes[6]), 1);
 }
 
 MMCSpeeds MMCGetCurrentSpeeds(const QString& DrvID) {
-    const QByteArray data = SensePage(DrvID, CapabilitiesPage, 32);
+    const ModePage page = ReadPage(DrvID, CapabilitiesPage, CapabilitiesLength);
     MMCSpeeds s;
     // Page offsets: bytes 8-9 hold the maximum read speed, 14-15 the current read speed, and 18-19
     // the maximum write speed.
-    s.maxRead = Be16(data, ModeHeader + 8);
-    s.maxWrite = Be16(data, ModeHeader + 18);
-    s.curRead = Be16(data, ModeHeader + 14);
-    // The current write speed field of the page inside the 32 bytes asked for.
-    s.curWrite = Be16(data, ModeHeader + 20);
+    s.maxRead = Be16(page.bytes, 8);
+    s.maxWrite = Be16(page.bytes, 18);
+    s.curRead = Be16(page.bytes, 14);
+    // The current write speed field of the page inside the 24 page bytes asked for.
+    s.curWrite = Be16(page.bytes, 20);
     return s;
 }
 
 bool MMCGetWriteSpeeds(const QString& DrvID, QVector<quint16>& speeds) {
-    bool ok = false;
-    // The first request only learns the mode data length d in bytes 0-1, which excludes those two
-    // bytes. The second request asks for all d + 2 bytes.
-    const QByteArray first = SensePage(DrvID, CapabilitiesPage, 512, &ok);
-    if (!ok) return false;
-    const int d = Be16(first, 0);
-    // The mode data length field of the second request holds 16 bits.
-    const int length = std::min(d + 2, 0xFFFF);
-    const QByteArray data = SensePage(DrvID, CapabilitiesPage, length, &ok);
-    if (!ok) return false;
-    // Byte 38 is page byte 30, the count of write speed descriptors. It is read only when d > 38
-    // shows that the data reaches it.
-    int n = d > 38 ? Be16(data, 38) : 0;
-    // Only the descriptors inside the data the drive returned.
-    const int returned = CDROM().LastBytesMoved();
-    // Descriptors start at byte 40 and take 4 bytes each; a reply of 52 bytes holds at most 3.
-    n = std::min(n, std::max(returned - 40, 0) / 4);
+    // The first request only learns how many page bytes the drive has. The second request asks for
+    // all of them.
+    const ModePage first = ReadPage(DrvID, CapabilitiesPage, 512 - ModeHeader);
+    if (!first.ok) return false;
+    // The allocation length of the second request holds 16 bits and counts the header too.
+    const int length = std::min(first.available, 0xFFFF - ModeHeader);
+    const ModePage page = ReadPage(DrvID, CapabilitiesPage, length);
+    if (!page.ok) return false;
+    // Page bytes 30-31 hold the count of write speed descriptors. It is read only when the page
+    // goes on behind it.
+    int n = length > WriteSpeedTable ? Be16(page.bytes, 30) : 0;
+    // Only the descriptors inside the data the drive returned. They take 4 bytes each, so 44
+    // returned page bytes hold at most 3.
+    n = std::min(n, std::max(page.returned - WriteSpeedTable, 0) / 4);
     if (n >= 1) {
         speeds = QVector<quint16>(n + 1, 0);
-        for (int i = 1; i <= n; ++i) {
-            const int at = 36 + 4 * i;
-            quint16 speed = Be16(data, at + 2);
+        for (int i = 0; i < n; ++i) {
+            const int at = WriteSpeedTable + 4 * i;
+            quint16 speed = Be16(page.bytes, at + 2);
             // Any rotation control bit (bits 0-2 of descriptor byte 1) marks the speed as not CLV.
-            if (quint8(data[at + 1]) & 0x07) speed |= 0x8000;
-            speeds[i - 1] = speed;
+            if (quint8(page.bytes[at + 1]) & 0x07) speed |= 0x8000;
+            speeds[i] = speed;
         }
         // The list ends with the page's maximum write speed, giving n + 1 entries.
         speeds[n] = MMCGetCurrentSpeeds(DrvID).maxWrite;
@@ -224,9 +253,9 @@
 
 MMCCapabilities MMCGetCapabilities(const QString& DrvID) {
     MMCCapabilities caps;
-    const QByteArray data = SensePage(DrvID, CapabilitiesPage, 32);
-    for (int i = 0; i < 8; ++i) caps.pageFlags[i] = quint8(data[ModeHeader + i]);
-    caps.bufferSizeKB = Be16(data, ModeHeader + 12);
+    const ModePage page = ReadPage(DrvID, CapabilitiesPage, CapabilitiesLength);
+    for (int i = 0; i < 8; ++i) caps.pageFlags[i] = quint8(page.bytes[i]);
+    caps.bufferSizeKB = Be16(page.bytes, 12);
     // Bits 7-5 of page byte 6 give the loading mechanism type. Types 4 and 5 both count as a
     // changer, and 3, 6 and 7 as other.
     switch (caps.pageFlags[6] >> 5) {
@@ -297,19 +326,18 @@
 
 qint16 MMCGetInactivityTimer(const QString& DrvID) {
     // Byte 3 of page 0Dh is returned whole; a failed read gives 0.
-    return quint8(SensePage(DrvID, 0x0D, ModeHeader + 8)[ModeHeader + 3]);
+    const ModePage page = ReadPage(DrvID, 0x0D, 8);
+    return quint8(page.bytes[3]);
 }
 
 qint32 MMCGetIdleTimer(const QString& DrvID) {
-    bool ok = false;
-    const QByteArray data = SensePage(DrvID, 0x1A, ModeHeader + 12, &ok);
+    const ModePage page = ReadPage(DrvID, 0x1A, 12);
     // Page 1Ah holds the idle timer in bytes 4-7 and the standby timer in bytes 8-11. Either reads
     // 0 when the page cannot be read.
-    return ok ? Be32(data, ModeHeader + 4) : 0;
+    return page.ok ? Be32(page.bytes, 4) : 0;
 }
 
 qint32 MMCGetStandbyTimer(const QString& DrvID) {
-    bool ok = false;
-    const QByteArray data = SensePage(DrvID, 0x1A, ModeHeader + 12, &ok);
-    return ok ? Be32(data, ModeHeader + 8) : 0;
-}
+    const ModePage page = ReadPage(DrvID, 0x1A, 12);
+    return page.ok ? Be32(page.bytes, 8) : 0;
+}
